The street end-to-end tests check the spawn trace against the caps of the sample street's navigation file only in the run that draws. The run without OpenGL checks that the game reaches the street and quits with status 0, so a population above the caps, or characters outside the street's templates, would pass there unnoticed. Hold that run to the same upper limits and the same set of names. When a character outside the street's templates turns up in either run, the failure should say which names they were, not just how many. Keep the existing checks as strict as they are.

The drawn test reads stdout.txt after the game has quit and walks the blocks that start with classname npc. It skips those with an id line and counts the rest as civilians, cars or others. It then compares the counts with the caps from NavWriter_SampleStreet. All of this sits inside one test body, so no other test can use it. The test without OpenGL finishes with assertions on how the process ended and an exit status of 0, and it asks nothing about what was spawned.

That is a gap, because the run without drawing goes through the same street. The fixture sends the game's standard output to stdout.txt in every run, so the trace is already there to be read. If the population code came to depend on drawing in a way that broke the caps, for instance by never noticing that a car is already present, the only test that runs without a renderer would still pass.

The second weakness is the others counter. It is an int, so a failure of EXPECT_EQ(others, 0) gives a number followed by the whole standard output. The reader then has to search that output for npc blocks, discard those with an id, and compare names by hand. The loop has just done that work and thrown the name away.

I move the reading into ReadPopulation, which returns a small StreetPopulation with civilians, cars and a vector of the other names. The limits go into ExpectWithinCaps, which both tests call. Copying the loop into the second test would be shorter to think about, but the two lists of template names could then drift apart. Another choice is to derive the accepted names from the templates member of NavWriterFile. I leave that alone, because how a template's name maps to a traced name such as npc\townsman\body would have to be checked first, and the literal names already state what is expected.

The lower bounds stay in the drawn test and do not go into the shared function. There, at least one civilian and one car must appear after eight seconds in the street. Whether anyone has to appear when nothing is drawn is a different question: placement may depend on the view, and I have no ground for demanding it. The consequence is that an empty trace satisfies the new check in the run without OpenGL. A comment beside the check says that the number is left open, so nobody takes it for proof that passers-by appear.

The counts are of spawns in the trace, not of characters alive at one moment. A character that leaves and is replaced therefore counts twice, and a long enough stay could exceed a cap without any fault in the game. The drawn test already accepts this with its eight seconds. The stay in the run without OpenGL is probably no longer than that, so the same limits should be safe there, but anyone who lengthens either wait should keep this in mind.

Take a block without an id whose name is cars\runabout\body. The present loop adds one to cars, and ReadPopulation does the same. Now take one named npc\guard\body. The present loop sets others to 1, and the drawn test fails with 1 against 0 and the full output. With the new code, others holds that name, and EXPECT_EQ against an empty vector prints it, because googletest prints the elements of containers. In the run without OpenGL the same block goes unseen today and fails the test afterwards.

The parsing has a few edges. The present code matches the whole name line including its newline, and comparing the extracted value with == is just as exact, so a longer name that merely begins with npc\townsman\body still counts as foreign. A block with no name line gives an empty string, which goes into others and fails the check, as it does now. If the closing brace is missing, find returns npos and substr runs to the end of the text, as in the present loop. The id test keeps its literal search, so a block with an id line is skipped under the same condition as before.

The new check belongs after the exit status assertions, once the process has ended and its output has been flushed. The vector member needs the vector header, and the comment at the top of the file should mention that the caps also hold without drawing. The test names stay as they are, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 // The real executable on the sample street: with the hero standing at the start, passers-by of
 // the street's templates and cars appear (the spawn trace on standard output), never more than
 // the caps of the street's navigation file. Without OpenGL the game runs on without drawing: a new
-// game reaches the street and Quit ends it cleanly.
+// game reaches the street, its population keeps to the same caps, and Quit ends it cleanly.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "tools/nav_writer.h"
@@ -12,32 +13,50 @@
 
 using StreetE2E = tw_test::GameE2E;
 
+// Spawn trace blocks of characters without an id: the level's own characters all carry one.
+struct StreetPopulation {
+  int civilians = 0, cars = 0;
+  std::vector<std::string> others;  // names outside the street's templates
+};
+
+StreetPopulation ReadPopulation(const std::string& trace) {
+  const std::string start = "{\nclassname npc\n", key = "\nname ";
+  StreetPopulation found;
+  for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) {
+    const std::string block = trace.substr(at, trace.find("}\n", at) - at);
+    if (block.find("\nid ") != std::string::npos) continue;
+    std::string name;
+    if (const size_t line = block.find(key); line != std::string::npos)
+      name = block.substr(line + key.size(), block.find('\n', line + key.size()) - line - key.size());
+    if (name == "npc\\townsman\\body" || name == "npc\\mirasolvek\\body")
+      found.civilians++;
+    else if (name == "cars\\runabout\\body")
+      found.cars++;
+    else
+      found.others.push_back(name);
+  }
+  return found;
+}
+
+// What holds whether or not the street is drawn: no more than the caps, and no strangers.
+void ExpectWithinCaps(const StreetPopulation& found, const std::string& trace) {
+  const NavWriterFile street = NavWriter_SampleStreet();
+  EXPECT_LE(found.civilians, std::max(street.caps[1], street.caps[2])) << trace;
+  EXPECT_LE(found.cars, street.caps[0]) << trace;
+  EXPECT_EQ(found.others, std::vector<std::string>()) << trace;
+}
+
 TEST_F(StreetE2E, PassersByAndCarsAppearNeverAboveTheCaps) {
   StartNewGame();
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::seconds(8));
   EndGameAndQuit();
   if (HasFatalFailure()) return;
-  // Spawn trace blocks of characters without an id: the level's own characters all carry one.
-  std::string out = tw_test::ReadFile("stdout.txt");
-  int civilians = 0, cars = 0, others = 0;
-  for (size_t at = out.find("{\nclassname npc\n"); at != std::string::npos; at = out.find("{\nclassname npc\n", at + 1)) {
-    std::string block = out.substr(at, out.find("}\n", at) - at);
-    if (block.find("\nid ") != std::string::npos) continue;
-    if (block.find("\nname npc\\townsman\\body\n") != std::string::npos ||
-        block.find("\nname npc\\mirasolvek\\body\n") != std::string::npos)
-      civilians++;
-    else if (block.find("\nname cars\\runabout\\body\n") != std::string::npos)
-      cars++;
-    else
-      others++;
-  }
-  const NavWriterFile street = NavWriter_SampleStreet();
-  EXPECT_GE(civilians, 1) << out;
-  EXPECT_LE(civilians, std::max(street.caps[1], street.caps[2])) << out;
-  EXPECT_GE(cars, 1) << out;
-  EXPECT_LE(cars, street.caps[0]) << out;
-  EXPECT_EQ(others, 0) << out;
+  const std::string out = tw_test::ReadFile("stdout.txt");
+  const StreetPopulation found = ReadPopulation(out);
+  EXPECT_GE(found.civilians, 1) << out;
+  EXPECT_GE(found.cars, 1) << out;
+  ExpectWithinCaps(found, out);
 }
 
 // The game started where the OpenGL library cannot be loaded: nothing is drawn, so the keys are
@@ -79,6 +98,9 @@
   ASSERT_FALSE(Running()) << "Quit did not end the game; the log:\n" << tw_test::ReadFile("log");
   ASSERT_TRUE(WIFEXITED(status_)) << "the game died; the log:\n" << tw_test::ReadFile("log");
   EXPECT_EQ(WEXITSTATUS(status_), 0);
+  // How many appear where nothing is drawn is left open; the caps hold all the same.
+  const std::string out = tw_test::ReadFile("stdout.txt");
+  ExpectWithinCaps(ReadPopulation(out), out);
 }
 
 }  // namespace
